A `view.themes.*` command can only select its own theme, so switching between a light and a dark theme takes two key bindings. Let such a call carry an optional `alternate` argument with a theme's settings name, such as "Light", which is chosen when the command's own theme is already active. An unknown name should show a problem message and change nothing. Calls without the argument must behave as before.

At present the theme branch of `run_command` looks only at `call.id`. `theme_index_for_command` turns the id into an index, and `run_theme` stores that index and applies it. The call's arguments are not read on this path, so a second press of the same theme key selects the theme that is already active. A user who wants one key for day and night has no way to express that, although a `CommandCall` already carries JSON arguments and a command text may include them.

I want the choice to depend on the stored theme, and the smallest way to do that is an optional string member, `alternate`, on the existing commands. A new toggle command id would be the other route, but `command_state` disables unknown ids and the catalog would have to learn about it, which reaches beyond the dispatcher. With an argument, the id stays the same, so availability and the check marks need no new rule. The value is a name such as "Light" rather than an index, because the settings already store themes by name and `settings::theme_from_name` reads that form.

Take Dark, which has index 1, with the arguments `{"alternate":"Light"}`. If Dark is stored, the present code calls `run_theme` with 1 again and nothing visible happens; with the new rule it gets 0 and Light appears. Pressing the key again finds Light stored, so index 1 is chosen and Dark returns. If Espresso is stored, the first press gives Dark, because the command's own theme takes precedence whenever it is not the active one. The comparison uses `app.settings->prefs.appearance.theme`, the same setting that `run_theme` writes, so it also works when there is no ImGui context.

A misspelt name needs a decision. `theme_from_name` returns an error text, and I want to look the name up on each call that has a string there, even when the alternate is not needed this time. Otherwise "light" in lower case would seem to work on the first press and fail only on the second. Such a call shows the error as a problem status and returns `Refused`, which `DispatchResult` already defines as covering arguments that named nothing usable; the theme stays as it is. An `alternate` that is not a string is ignored and the command's own theme is chosen, much as `run_tool` falls back to its defaults for values of the wrong type. Arguments that are not an object, including the null of a plain menu call, also leave the present behaviour unchanged.

Tests should pin the round trip from Dark to Light and back, the case where a third theme is stored, and a call without arguments while its theme is already active. They should also check that an unknown name returns `Refused` and leaves the stored theme alone, both when the command's own theme is active and when it is not. The macro recorder is handed the whole call, so a recorded toggle probably keeps its argument, but on replay it depends on the theme stored at that moment. That seems right for a toggle.

@@ -2,6 +2,7 @@
 #include "commands/dispatcher.hpp"
 
 #include <algorithm>
+#include <expected>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -40,6 +41,24 @@
       index = static_cast<std::size_t>(it->get<std::uint64_t>());
   }
   return run_tool_slot(app, ui, project, index);
+}
+
+// The theme index a `view.themes.*` call selects: `index`, the command's own, unless that theme is
+// `current` already and the arguments name another in `alternate` (a settings name such as "Light").
+// One key can so switch between two themes. An `alternate` that is not a string is ignored; a string
+// that names no theme gives the error text to show.
+std::expected<std::uint8_t, std::string> theme_for_call(const CommandCall& call, std::uint8_t index,
+                                                        settings::ThemeChoice current) {
+  const nlohmann::json args = brisa::keymap::command_args(call);
+  if (!args.is_object()) return index;
+  const auto it = args.find("alternate");
+  if (it == args.end() || !it->is_string()) return index;
+  // Looked up even when this call does not need it, so that a misspelt name shows at the first use
+  // and not only at the second.
+  const auto alternate = settings::theme_from_name(it->get_ref<const std::string&>());
+  if (!alternate) return std::unexpected(alternate.error());
+  if (current == static_cast<settings::ThemeChoice>(index)) return static_cast<std::uint8_t>(*alternate);
+  return index;
 }
 
 // Changes both the stored setting and the colours on screen; doing only one would leave the menu's
@@ -128,7 +147,14 @@
   }
   // nullopt means the id is not a theme. The test is on the optional, not the number, so theme 0
   // is handled like the rest.
-  if (auto theme = theme_index_for_command(call.id)) return run_theme(app, *theme);
+  if (auto theme = theme_index_for_command(call.id)) {
+    const auto wanted = theme_for_call(call, *theme, app.settings->prefs.appearance.theme);
+    if (!wanted) {
+      app::set_status(app, wanted.error(), app::StatusKind::Problem);
+      return DispatchResult::Refused;
+    }
+    return run_theme(app, *wanted);
+  }
   return run_chain(app, ui, call, own);
 }
 
